The monkey test runs the same seeds for the same number of steps every time, so looking for new failures or replaying one means changing the source and rebuilding. The table is also checked once in a hundred steps, so a failed check can come long after the step that spoilt it. Let a developer set the seed, the step count and the check interval through the environment variables MONKEY_SEED, MONKEY_STEPS and MONKEY_CHECK_EVERY. Refuse unusable values with a clear message. A failure during the run should state the values that replay it. Without the variables, the runs stay as they are.

The random run has three parameters, and all three are fixed in the source. The seed comes from `GetParam().seed`, the step count is 300, 1500 or 3000 depending on the instrumentation, and the whole table is checked when `i % 100 == 99`. These are good values for an everyday run, because they are repeatable and bounded. They are poor values for hunting, because the same three event streams run each time and a fourth one needs a rebuild.

The check interval is the more awkward part when something does fail. Suppose the twelfth step, where `i` is 11, leaves a record that the data file could not give back. Under the present condition the first table check comes when `i` is 99, after the hundredth step. `Monkey::Recent` returns 20 event descriptions by default, so the log attached to that failure covers roughly steps 81 to 100. The step that did the damage is not among them.

Checking the table after every step by default would fix that, but it is the wrong trade for the ordinary run. One of the cases starts with `MaxPersons` records, and the check probably walks all of them, so the work would grow about a hundredfold, and Valgrind would feel it most. What I want is a cheap default and a way to ask for the expensive mode once a failure is known. An interval that the developer can set gives exactly that.

Environment variables suit this better than more entries in the `INSTANTIATE_TEST_SUITE_P` list. Another `MonkeyCase` adds one more fixed seed and lengthens every run for everybody. Command-line flags would have to be parsed where the test program starts, which is outside this file. Variables need no cooperation from anything else, and they combine naturally with `--gtest_filter` to pick a single case.

I gather the three numbers in a `MonkeyPlan`, built by `PlanFor` from the case. The seed falls back to the case's own, the steps fall back to `UsualSteps()`, and the interval falls back to 100. `UsualSteps` keeps the present order of questions: Valgrind first with 300, then the other slow instrumentation with 1500, then 3000. With no variable set, the loop therefore performs the same events and checks the table at the same steps as today.

The condition in the loop becomes `i % plan.checkEvery == plan.checkEvery - 1`. For 100 that is literally the present test against 99. For 1 it is `i % 1 == 0`, which holds at every step, so the spoilt record of my example is caught when `i` is 11, with the guilty event as the last one in the log. An interval larger than the step count never triggers inside the loop, but the check after `ReleaseKeys` still runs, so the table never goes unchecked.

A zero interval would be a division by zero, and zero steps would make the test pass without doing anything. Both counts therefore start at 1. Their upper limit is the largest `int`, since the loop counts in `int`. The seed may be any `uint32_t`, including 0, because that is the type the `Monkey` constructor takes.

A bad value must not be ignored. If somebody types `MONKEY_SEED=12x` and the test quietly uses the built-in seed, the green result says something about a run that nobody asked for. `NumberFromEnvironment` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. GoogleTest turns an exception that leaves a test body into a failure carrying that message. An empty but set variable is refused too, since an empty text is no number.

`QByteArray::toUInt` does the parsing, because it reports through its flag when the text has trailing letters, a minus sign or a number too big for the type. `std::stoul` would accept the leading 12 of `12x` and would wrap a negative number around, so I would have to add those checks by hand. The file works with Qt types already, so this brings in no new library.

The other half of the need is knowing what to set. A `SCOPED_TRACE` inside the loop carries `ReplayHint` with the number of steps taken so far, and GoogleTest attaches it to every failure raised while it is in scope, including those raised in the helper functions. For the example under the default settings, the trace for `AShortListSeed1` reads `replay with MONKEY_SEED=1 MONKEY_STEPS=100 MONKEY_CHECK_EVERY=100 --gtest_filter=*/AShortListSeed1`. The developer can then lower the interval to 1, and the next failure names `MONKEY_STEPS=12`.

The trace uses the step at which the failure appears rather than the planned total, because the shorter run takes the same path up to that point and stops there. The event stream is seeded, so a prefix of it should be the same stream. Building one short string per step costs next to nothing compared with a real Qt event. After the loop a second trace names the full step count, so failures at the close and at the next start carry it as well.

One small oddity remains: `MONKEY_SEED` applies to every case, while the labels contain the built-in seeds. A run of `AShortListSeed1` with another seed keeps its label, because the labels are fixed when the suite is instantiated and scripts may filter on them. The hint always prints the seed really used, so the label cannot mislead anybody who reads the failure. I say this in the comment on `ReplayHint`.

A hard crash is the one outcome where the trace does not help, because nothing gets the chance to print it. Even then the developer knows the seed, either from the case or from the variable, and can bisect with `MONKEY_STEPS` until the last surviving step is found. That is enough for now, and it is more than a fixed count allows.

The reading of a variable deserves tests of its own, since a mistake there would silently weaken the tool. They should pin down that an unset variable gives the fallback, that a set one wins, that both ends of the range are accepted, and that an empty text, 0, 501, -1, `12x` and a word are refused for a range of 1 to 500. They use a separate variable name and clear it afterwards, so a developer's own `MONKEY_*` settings are neither read nor disturbed. The long random run itself needs no new expectation, because its defaults are unchanged.

@@ -4,13 +4,26 @@
 // error it has no reason for (only its refusals of an entry and the full-table notice), keeps a
 // table the data file can hold, and at close saves exactly the table it held: the next start
 // reads back the same lines.
+//
+// Three environment variables change the run, to look for new failures or to close in on one:
+//   MONKEY_SEED         the seed of every case, in place of its own
+//   MONKEY_STEPS        how many steps each case takes
+//   MONKEY_CHECK_EVERY  how many steps go from one check of the whole table to the next (100
+//                       when not set); with 1 a failed check comes right after the step that
+//                       spoilt the table
+// A failure during the run names the values that replay it.
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include "support/TemporaryFolder.h"
 
 #include "program/Program.h"
@@ -46,6 +59,24 @@
            report.startsWith(QString::fromUtf8("編集していた人は、入力中に一覧から削除"));
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside lowest..highest, throws: the test must not quietly make
+// another run than the one asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest,
+                               uint32_t highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not '" + text.toStdString() + "'");
+    return number;
+}
+
 struct MonkeyCase {
     const char* label;
     uint32_t seed;
@@ -55,6 +86,43 @@
 void PrintTo(const MonkeyCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// How a case runs: with its own seed and the usual counts, or as the environment asks.
+struct MonkeyPlan {
+    uint32_t seed;
+    int steps;
+    int checkEvery; // steps from one check of the whole table to the next
+};
+
+// About ten seconds; fewer steps where each costs many times more (the sanitizers, Valgrind)
+// to stay well within a minute.
+int UsualSteps()
+{
+    if (testsupport::UnderValgrind())
+        return 300;
+    return testsupport::SlowInstrumentation() ? 1500 : 3000;
+}
+
+MonkeyPlan PlanFor(const MonkeyCase& c)
+{
+    constexpr uint32_t maxSeed = std::numeric_limits<uint32_t>::max();
+    constexpr uint32_t maxCount = std::numeric_limits<int>::max();
+    const uint32_t seed = NumberFromEnvironment("MONKEY_SEED", c.seed, 0, maxSeed);
+    const uint32_t steps = NumberFromEnvironment(
+        "MONKEY_STEPS", static_cast<uint32_t>(UsualSteps()), 1, maxCount);
+    const uint32_t checkEvery = NumberFromEnvironment("MONKEY_CHECK_EVERY", 100, 1, maxCount);
+    return {seed, static_cast<int>(steps), static_cast<int>(checkEvery)};
+}
+
+// What to set to bring the case to its step number `step` again and end there. The seed is the
+// one really used, whatever the label says.
+std::string ReplayHint(const MonkeyCase& c, const MonkeyPlan& plan, int step)
+{
+    return "replay with MONKEY_SEED=" + std::to_string(plan.seed) +
+           " MONKEY_STEPS=" + std::to_string(step) +
+           " MONKEY_CHECK_EVERY=" + std::to_string(plan.checkEvery) + " --gtest_filter=*/" +
+           c.label;
 }
 
 class MonkeyRun : public testsupport::AppFixture, public ::testing::WithParamInterface<MonkeyCase> {
@@ -123,20 +191,18 @@
     StartProgram();
     ASSERT_TRUE(reports.empty());
 
-    Monkey monkey(GetParam().seed, /*allowPrint=*/true);
-    // About ten seconds; fewer steps where each costs many times more (the sanitizers, Valgrind)
-    // to stay well within a minute.
-    const int steps = testsupport::UnderValgrind()         ? 300
-                      : testsupport::SlowInstrumentation() ? 1500
-                                                           : 3000;
-    for (int i = 0; i < steps; ++i) {
+    const MonkeyPlan plan = PlanFor(GetParam());
+    Monkey monkey(plan.seed, /*allowPrint=*/true);
+    for (int i = 0; i < plan.steps; ++i) {
+        SCOPED_TRACE(ReplayHint(GetParam(), plan, i + 1));
         monkey.Step();
         ExpectOnlyCalledForReports(monkey);
-        if (i % 100 == 99)
+        if (i % plan.checkEvery == plan.checkEvery - 1)
             ExpectATableTheFileCanHold(monkey);
         if (HasFatalFailure() || HasFailure())
             return;
     }
+    SCOPED_TRACE(ReplayHint(GetParam(), plan, plan.steps));
     monkey.ReleaseKeys();
     ExpectATableTheFileCanHold(monkey);
 
@@ -170,4 +236,33 @@
     [](const ::testing::TestParamInfo<MonkeyCase>& info) { return info.param.label; });
 // clang-format on
 
+// The reading of one variable, under a name of its own so that the settings of a run stay.
+class MonkeyOption : public ::testing::Test {
+protected:
+    static constexpr const char* Name = "MONKEY_OPTION_UNDER_TEST";
+
+    void TearDown() override { qunsetenv(Name); }
+
+    static uint32_t Read() { return NumberFromEnvironment(Name, 100, 1, 500); }
+};
+
+TEST_F(MonkeyOption, IsTheUsualNumberUntilTheVariableIsSet)
+{
+    EXPECT_EQ(Read(), 100u);
+    qputenv(Name, "7");
+    EXPECT_EQ(Read(), 7u);
+}
+
+TEST_F(MonkeyOption, TakesBothEndsOfTheRangeAndRefusesWhatIsOutsideOrNoNumber)
+{
+    qputenv(Name, "1");
+    EXPECT_EQ(Read(), 1u);
+    qputenv(Name, "500");
+    EXPECT_EQ(Read(), 500u);
+    for (const char* refused : {"", "0", "501", "-1", "12x", "many"}) {
+        qputenv(Name, refused);
+        EXPECT_THROW(Read(), std::invalid_argument) << "'" << refused << "'";
+    }
+}
+
 } // namespace
